On Windows, the harness can see different arguments from the ones the program's own main receives. The system call we split with ends a quoted stretch at a doubled double quote, while the C runtime writes one quote and stays inside. So `"a""b c"` reaches us as two arguments, and a test name typed that way is torn apart. Please split the command line by the C runtime's rules, for the program name too, and don't return an empty list when splitting fails. An empty command line should still give the executable's path as the program name.

`process_arguments` hands the text from `GetCommandLineW` to `CommandLineToArgvW` and turns every resulting string into a `RawArgument`. The splitting rules are therefore whatever that shell function implements. A program's `main`, however, gets its `argv` from the C runtime, which splits the same text itself. The two agree on most input, and they disagree on a doubled double quote inside a quoted stretch.

Both splitters turn that doubled quote into one literal quote. `CommandLineToArgvW` then leaves quoted mode, whereas the current C runtime stays in it until a single closing quote. After such a pair, a space is a separator for us but ordinary text for `main`. Doubling the quote is a common way to write one on a Windows command line, so this is not an exotic input.

Take the command line `t.exe "a""b c"`. Today the second string opens a quoted stretch, reads `a`, meets the pair, writes one quote and closes the stretch. The `b` follows, and the space then ends the argument. `process_arguments` returns three entries: `t.exe`, `a"b` and `c`. With the new `take_argument`, the pair writes one quote and `quoted` stays true, so the space is kept and the last quote closes the stretch. The result is two entries: `t.exe` and `a"b c`, which is what `main` sees.

This matters because the harness reads its options through `process_arguments`, both when it starts and in its registry code. A filter with a quoted word in it can silently become two filters, or a filter and a stray argument. The user has no hint of why, since the text they typed works with every program that reads plain `argv`.

There is a second weakness in the same function. `CommandLineToArgvW` returns a null pointer when it fails, and the present code answers with an empty vector. A caller cannot tell that from a process without arguments, and even the program name is gone, although it is supposed to come first. Splitting the text ourselves has no such failure case: the only thing that can go wrong is an allocation, and that throws like any other string growth in this code.

I could keep the call and rewrite the text beforehand, turning each inner pair into a backslash and a quote. Finding those pairs means tracking quotes and backslashes correctly, which is already the whole parser, so the call would add nothing after that. I could also read the runtime's own `__wargv`. That variable is only filled when the program has a wide entry point or asks for it, and a library cannot rely on how its user's `main` is declared. A small splitter over a `std::wstring_view` depends on neither.

The program name needs its own rule. The C runtime does not treat a backslash as special there, because the name is a path, and quotes only switch grouping on and off. `take_program_name` does exactly that and stops at the first space or tab outside quotes. For `"C:\my dir\t.exe" --list` it yields `C:\my dir\t.exe` and leaves ` --list` in the view. One result differs here as well: text directly behind the closing quote stays part of the name, as it does for `main`, while `CommandLineToArgvW` ends the name at that quote.

For the other arguments, backslashes count only in front of a quote. `take_argument` measures the run of backslashes first. If no quote follows, the run is copied as it stands. If one does, half of the run is written, and an odd run makes the quote literal. Only after an even run does the quote act as a delimiter or as the first half of a pair. Testing the parity before the pair is essential, because an escaped quote followed by the closing quote must not be read as a doubled one.

A second example pins the part that must not move: `t.exe "C:\dir\\" x\"y`. Today this gives `C:\dir\` and `x"y` after the program name. In the new code, two backslashes stand before the closing quote, so one is written and the stretch ends. One backslash stands before the quote in `x\"y`, so none is written and the quote is literal. The result is the same pair of strings. Whatever the library uses to quote arguments for its own child processes probably writes this backslash form, so those command lines should be unaffected, but that is worth checking.

The edges of the text need care. An argument that is just `""` must come out as an empty string rather than vanish: it opens the stretch, finds no third quote, and closes it again, so `take_argument` returns an engaged optional holding empty text. Trailing spaces must not create an argument, hence the early `std::nullopt` once only separators remain. An unterminated quote simply runs to the end of the text. A run of backslashes at the very end has no quote behind it and is copied unchanged.

An empty command line is a special case that `CommandLineToArgvW` handles for us by returning the path of the running executable. A process can be started that way, and callers expect the program name first, so I keep that behaviour. `executable_path` asks `GetModuleFileNameW`. Unlike `GetEnvironmentVariableW`, that function does not report the size it needs; it fills the buffer and returns its full length. The loop therefore treats a full buffer as truncated and doubles it. Paths have an upper limit on Windows, so this ends. If the call fails, it returns 0 and the program name is empty text.

Conversion stays where it is. The split pieces are UTF-16 and still go through `make_argument`, so an unpaired surrogate keeps its lossless bytes and its diagnostic form. Quotes, backslashes, spaces and tabs are single units that can never be part of a surrogate pair, so cutting at them cannot break a valid character. The view into the text from `GetCommandLineW` is safe because that memory belongs to the process and every piece is copied out of it.

Since `CommandLineToArgvW` was the reason for `shellapi.h`, that include goes too, and `LocalFree` has nothing left to free. `<algorithm>` comes in for `std::min`, which clamps the search result when backslashes reach the end; `win.hpp` defines `NOMINMAX`, so no macro gets in the way. The signature of `process_arguments` does not change, so its callers compile as they are. The shell library may then be unnecessary at link time, but that is a question for the build files and does no harm meanwhile.

The splitter is internal, so a test has to start a child with an exact command line and compare what `process_arguments` returns there. It should pin the doubled quote, `""` as an empty argument, trailing backslashes inside and outside quotes, an escaped quote before a closing one, tabs and trailing spaces, and a quoted program name with a space in it. Comparing the result with the child's own wide `argv` would be the strongest check, because agreement with `main` is the real requirement. An empty command line paired with an explicit executable deserves its own case.

@@ -1,8 +1,9 @@
 #include "platform/env.hpp"
 #include "platform/windows/win.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <shellapi.h>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -35,6 +36,21 @@
     }
 }
 
+/// The path of the running executable; empty when the system does not give it.
+std::wstring executable_path() {
+    std::wstring path(256, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n); // 0 on failure
+            return path;
+        }
+        // A full buffer means a path cut short; the size needed is not reported.
+        path.assign(path.size() * 2, L'\0');
+    }
+}
+
 /// The diagnostic form of an argument that is not valid Unicode, between double
 /// quotes: the valid stretches as text (to be quoted), each unpaired surrogate as
 /// \u{xxxx}.
@@ -69,6 +85,69 @@
     return out;
 }
 
+/// Whether the unit ends an argument when it stands outside double quotes.
+bool is_separator(wchar_t unit) {
+    return unit == L' ' || unit == L'\t';
+}
+
+/// Takes the program name off the front of the command line, by the C runtime's rules:
+/// double quotes only group, and a backslash is an ordinary character of the path.
+std::wstring take_program_name(std::wstring_view& line) {
+    std::wstring name;
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < line.size() && (quoted || !is_separator(line[i])); ++i) {
+        if (line[i] == L'"') {
+            quoted = !quoted;
+        } else {
+            name += line[i];
+        }
+    }
+    line.remove_prefix(i);
+    return name;
+}
+
+/// Takes the next argument off the front of the command line, or nothing when only
+/// separators are left. The rules are the C runtime's, so that the result is what
+/// main() receives: backslashes are special only before a double quote, where each two
+/// stand for one and an odd one makes the quote literal; a doubled quote inside quotes
+/// is one literal quote and does not end the quoted stretch.
+std::optional<std::wstring> take_argument(std::wstring_view& line) {
+    std::size_t i = 0;
+    while (i < line.size() && is_separator(line[i])) {
+        ++i;
+    }
+    if (i == line.size()) {
+        return std::nullopt;
+    }
+    std::wstring argument;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !is_separator(line[i]))) {
+        const std::size_t run_end = std::min(line.find_first_not_of(L'\\', i), line.size());
+        const std::size_t backslashes = run_end - i;
+        i = run_end;
+        if (i == line.size() || line[i] != L'"') {
+            argument.append(backslashes, L'\\');
+            if (backslashes == 0) {
+                argument += line[i++];
+            }
+            continue;
+        }
+        argument.append(backslashes / 2, L'\\');
+        if (backslashes % 2 != 0) {
+            argument += L'"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+            argument += L'"';
+            ++i; // the first quote of the pair
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    line.remove_prefix(i);
+    return argument;
+}
+
 RawArgument make_argument(std::wstring_view wide) {
     RawArgument arg;
     if (std::optional<std::string> text = win::utf16_to_utf8(wide)) {
@@ -109,16 +188,16 @@
 
 std::vector<RawArgument> process_arguments() {
     std::vector<RawArgument> args;
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr) {
+    std::wstring_view line = GetCommandLineW();
+    if (line.empty()) {
+        // Started without any command line: the program name still comes first.
+        args.push_back(make_argument(executable_path()));
         return args;
     }
-    args.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        args.push_back(make_argument(argv[i]));
-    }
-    LocalFree(argv);
+    args.push_back(make_argument(take_program_name(line)));
+    while (std::optional<std::wstring> argument = take_argument(line)) {
+        args.push_back(make_argument(*argument));
+    }
     return args;
 }
 
